Say so when a leftover journal stays in the recovery folder against our will. Today FindLeftovers passes over a journal in silence when its lock cannot be taken for lack of permission or because of another error, just as it does for one that a running program holds. Retire also returns nothing when deleting a journal that was read whole fails, so the user believes it is gone. Both cases should give a sentence naming the journal and the reason, in the search notes and from Retire. A journal held by a running program should stay unmentioned, and existing sentences should keep their wording.

FindLeftovers already hands LockJournal an `error` variable, but it never looks at the value afterwards. Any null lock leads straight to `continue`, and the comment there admits that the journal is left "untouched and unreported" either way. LockJournal documents that it returns nothing both while a live program holds the lock and when the lock cannot be taken, and that `error` says which. The information needed to tell the two apart is therefore already in hand and is thrown away.

Retire has a similar blind spot. When SetAsideName gives an empty name, it calls `QFile::remove`, ignores the returned bool, releases the lock and returns an empty string. That empty string is meant to say that there is nothing to show, yet it also covers a journal that is still in the folder. MoveAside, the other branch, does build a sentence and hand it back. One caller in RecoveryJournal.cpp passes Retire's sentence on and another ignores it, so a failure reported this way reaches the first without any new interface.

For the lock I want a small function that maps a `QLockFile::LockError` to a phrase and returns an empty string when there is nothing to report. `PermissionError` and `UnknownError` get phrases of their own. `LockFailedError` is what QLockFile reports when another process holds the lock, so it stays silent. `NoError` stays silent too, because a null lock without an error gives me no reason to quote. The alternative is to report everything except `LockFailedError`, but that would produce a sentence with no real cause in it if LockJournal ever returned null without setting an error.

For the deletion I prefer a helper shaped like MoveAside: it takes the path and the lock, returns the sentence, and releases the lock only after the file operation. It uses a QFile object instead of the static `QFile::remove`, because the object keeps an `errorString()` that can go into the sentence. If the removal fails but nothing exists at the path any more, the helper returns an empty string, since the journal is gone and a complaint would be wrong. The lock is released whether or not the deletion works, as happens today.

Returning a sentence from that branch has a consequence inside FindLeftovers. It treats any nonempty result from Retire as a journal that was set aside and prefixes it with "holds nothing that can be restored" and the DamageText phrase. A journal read whole has no damage to describe, so the prefix would end in a colon, an empty phrase and a full stop. I therefore use the returned sentence alone when `ReadWhole()` is true and keep the prefix otherwise. `ReadWhole()` is also the condition on which SetAsideName is documented to return an empty name, so the two decisions cannot drift apart, and the wording for damaged journals stays exactly as it is.

Take journal-2.log in a folder where its lock file cannot be created, with `error` set to `PermissionError`. Now the loop continues and `search.notes` gains nothing. Afterwards it gains "journal-2.log could not be locked (no permission to write its lock file) and was left where it is." With `LockFailedError` for the same file, the notes stay empty both before and after.

Take next a journal-4.log that was read whole and whose removal the system refuses. Retire returns an empty string today. Afterwards it returns "journal-4.log could not be deleted", followed by the system's reason in brackets and "and was left where it is." A successful removal still returns an empty string. Such a journal is probably found again at the next start, which is why the user should hear about it now.

A test should pin down both sides of the lock distinction: a journal locked by a live holder adds no note, while one in a folder without write permission adds exactly one and remains in place. For the deletion, a test can obtain a Leftover first, then take away write permission on the folder and call Retire, expecting a sentence and a null `lock`. Both permission tests have to be skipped when run as root, which ignores those permissions. Another useful check is that a damaged journal with nothing to restore still gets its present prefix.

@@ -74,6 +74,34 @@
     return note;
 }
 
+// Deletes the journal, and lets its lock go. Returns nothing when it is gone, or else the
+// sentence that says why it is still there.
+QString DeleteJournal(const QString& path, std::shared_ptr<QLockFile>& lock) {
+    QFile file(path);
+    QString note;
+    // One that something else removed first is gone all the same.
+    if (!file.remove() && QFileInfo::exists(path)) {
+        note = QStringLiteral("%1 could not be deleted (%2) and was left where it is.")
+                   .arg(QFileInfo(path).fileName(), file.errorString());
+    }
+    lock.reset();
+    return note;
+}
+
+// Why a journal could not be locked, as a phrase; empty when a running program holds it.
+QString LockProblem(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to write its lock file");
+        case QLockFile::UnknownError:
+            return QStringLiteral("its lock file could not be written");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return {};
+}
+
 // size and modified are set once fstat succeeds; when problem is set or tooLarge is true, contents
 // holds nothing read.
 struct ReadOutcome {
@@ -171,11 +199,9 @@
 
 QString Retire(Leftover& leftover) {
     const QString name = SetAsideName(leftover);
-    // Deleted and unlocked; the empty return means there is no sentence to show.
+    // Read whole, so deleted; there is a sentence to show only when that fails.
     if (name.isEmpty()) {
-        QFile::remove(leftover.path);
-        leftover.lock.reset();
-        return {};
+        return DeleteJournal(leftover.path, leftover.lock);
     }
     return MoveAside(leftover.path, name, leftover.lock);
 }
@@ -196,10 +222,14 @@
         }
         QLockFile::LockError error = QLockFile::NoError;
         // A null lock means a live program holds the journal or the lock could not be taken;
-        // either way the journal is left untouched and unreported.
+        // either way the journal is left untouched, and only the second is worth a note.
         std::shared_ptr<QLockFile> lock = LockJournal(path, error);
         if (lock == nullptr) {
-            continue;  // the journal of a program that is running
+            if (const QString problem = LockProblem(error); !problem.isEmpty()) {
+                search.notes +=
+                    QStringLiteral("%1 could not be locked (%2) and was left where it is.").arg(name, problem);
+            }
+            continue;
         }
         ReadOutcome read = ReadLeftover(path);
         // An unreadable journal stays in place; its lock goes when lock leaves scope at continue.
@@ -217,9 +247,13 @@
         }
         Leftover leftover{path, read.modified, std::move(read.contents), std::move(lock)};
         // A journal of this process, or one WorthRestoring rejects, is retired: deleted without a
-        // word when read whole, set aside with its damage and new name otherwise.
+        // word when read whole, set aside with its damage and new name otherwise. A note on one
+        // read whole says that it could not be deleted, and there is no damage to tell of.
         if (leftover.contents.run == thisRun || !leftover.contents.WorthRestoring()) {
-            if (const QString note = Retire(leftover); !note.isEmpty()) {
+            const QString note = Retire(leftover);
+            if (!note.isEmpty() && leftover.contents.ReadWhole()) {
+                search.notes += note;
+            } else if (!note.isEmpty()) {
                 search.notes += QStringLiteral("%1 holds nothing that can be restored: %2. ")
                                     .arg(name, DamageText(leftover.contents)) +
                                 note;
